The sea-port mission objects are switched as if no object could belong to two groups. When the same object is named in two day fields, in two night lists, or in a day field and a night list, a later group can turn it off in the very mission that needs it, so the scene author has to duplicate it. I want a shared object to end up on in the mission of each group that names it, without being turned off first. A mission's "Disable" list must still win, and unshared objects must behave as they do today.

Awake treats every row as if it were alone. The day loop calls SetActive(now == day.mission) on each set field, and the night loop turns a group on in its own mission and off in most others. Nothing relates one row to another, so the last call on an object decides its state. The comment above the night loop says as much: an object listed in two night groups can be turned off again by a later row.

The day table shows it simply. Suppose seaportSniper2Objects and seaportEnemyBazookasObjects both name the same crate, and the mission is k_SeaPortSniper2. The Sniper2 row calls SetActive(true), then the EnemyBazookas row compares its own mission, gets false and calls SetActive(false). The crate ends up off in a mission that asks for it. In k_SeaPortEnemyBazookas the same crate goes off and then on, so it ends up right only because of the row order.

The night table has the same fault. Take an object in both seaportNight_CarProtectObjects and seaportNight_EscapeObjects, with the mission k_SeaPortNight_CarProtect. Its own row turns it on and logs "here", and then the Escape row, which is last and has k_None as its exception, turns it off. The log says that the object went on, yet it is inactive when Awake returns. A day field and a night list can collide too: the day loop runs first, so in a day mission a night row can undo what the day row did.

Reordering the table rows cannot solve this, because each order favours one of the two missions that share the object. A simple alternative is two passes, with everything off first and the current mission's group on afterwards. That gives the right final state, but a shared object that starts active would be deactivated and activated again within one Awake. Its components would probably receive OnDisable and OnEnable for no reason, and routines running on it might be lost.

So I prefer to know the current mission's objects before switching anything. Awake gathers them into a local list called own: the day object whose mission matches, or the night list whose mission matches. Rows of other missions then pass over any object in own when they turn things off. The crate in k_SeaPortSniper2 gets one SetActive(true) and the EnemyBazookas row skips it. In k_SeaPortEnemyBazookas the Sniper2 row skips it, and its own row turns it on without the earlier off call.

The gathering needs both tables, while the day loop currently runs before the night table is declared. I therefore move the day loop below the night table, still ahead of the night loop, so the switching calls keep their order: day rows first, then night rows. Otherwise an object shared by a day field and the current night group would still be turned off by the day loop and then on by the night loop.

The helper SetAll now serves two jobs that need different things: turning on needs the logging flag, and turning off needs the list of objects to keep. One function with both parameters would carry an argument that is meaningless in each direction, so I split it into TurnOn and TurnOff. TurnOn keeps the "here" line for each object, requested only in k_SeaPortNight_CarProtect, and both functions keep skipping empty entries. In the CarProtect example the object still logs "here" once, and now that line agrees with its final state.

The companion lists need care. Today the off list of the current mission runs after its on list, so an object in both ends up off, and the comment states that as intended. TurnOff is called there without a keep list, so this stays true. If such an object also sits in another group, that group's row skips it, and its own row still turns it on and then off. Passing own to the companion call as well would silently reverse the rule, so I leave it out.

The leftAloneIn exception is the other subtle case. In k_SeaPortNight_Thunder the CarProtect row does nothing, which means that this row does not touch its objects; it does not promise that they stay on. If one of them is also in the Escape list, the Escape row turns it off today, and it still does, because the object does not belong to the Thunder group. I keep that and say so in the comment on the field, since sharing makes the distinction matter.

An unset day field may put an empty handle into own, but the lookup only runs for live objects, and an empty handle equals none of them. When the mission has no row in either table, own stays empty and the rows do exactly what they do now. The lookup compares handles, so it works by object identity and not by name. It is a linear search, which should be fine for lists that a scene author fills by hand and that are walked once. It does not look at parents: a shared object under a parent that gets turned off is still inactive in the hierarchy, as before.

Tests should assign one object to two day fields and check that activeSelf is true in both missions and false in a third day mission. The same check belongs on two night lists, with k_SeaPortNight_CarProtect also expecting exactly one "here" line per object, and on a day field paired with a night list. One more case should put an object in a group's on list and its "Disable" list and expect it off. A component that counts OnDisable on an initially active shared object would pin down that it is never switched off on the way.

@@ -3,9 +3,12 @@
  * with missions. The day table is a plain on or off for each single object. The night table works
  * on lists and has three outcomes for a row: its own mission, a mission that leaves it alone, and
  * the rest. Both tables are walked in full whatever the mission, so a new group needs a field, a
- * table row and a registered name.
+ * table row and a registered name. An object may be in several groups, day or night: the mission
+ * being played turns on what its own group names, and the rows of other missions pass over it.
  */
 #include "mission/MissionObjectsEnable.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "engine/base/Log.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
-// Empty entries in a list are skipped. With logOn, a line is logged for each object turned on,
-// none for those turned off.
-void SetAll(const MissionObjectsEnable::Objects& objects, bool on, bool logOn = false) {
+using Objects = MissionObjectsEnable::Objects;
+
+// Whether the list names this very object.
+bool Contains(const Objects& objects, const Ref<GameObject>& obj) {
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// Empty entries in a list are skipped. With log, a line is logged for each object turned on.
+void TurnOn(const Objects& objects, bool log) {
     for (const Ref<GameObject>& obj : objects) {
         if (!obj) continue;
-        obj->SetActive(on);
-        if (on && logOn) Log::Info("here");
+        obj->SetActive(true);
+        if (log) Log::Info("here");
+    }
+}
+
+// Empty entries are skipped here too, and so are the objects in keep. Nothing is logged.
+void TurnOff(const Objects& objects, const Objects& keep = {}) {
+    for (const Ref<GameObject>& obj : objects) {
+        if (!obj || Contains(keep, obj)) continue;
+        obj->SetActive(false);
     }
 }
 
@@ -31,6 +48,8 @@
 void MissionObjectsEnable::Awake() {
     using E     = MissionObjectsEnable;
     const M now = mission::CurrentMission();
+
+    // Each day object in its own mission; elsewhere off. Two fields may name the same object.
 
     const struct {
         Ref<GameObject> E::*object;
@@ -44,15 +63,13 @@
         {&E::seaportSniper2Objects, M::k_SeaPortSniper2},
         {&E::seaportEnemyBazookasObjects, M::k_SeaPortEnemyBazookas},
     };
-    // One pass does both jobs: in k_SeaPortSecond, seaportSecondObjects goes on and the other six
-    // go off. An unset field is passed over.
-    for (const auto& day : days)
-        if (const Ref<GameObject>& obj = this->*day.object) obj->SetActive(now == day.mission);
 
-    // Each night group in its own mission; elsewhere off, but for the two left alone.
+    // Each night group in its own mission; elsewhere off, but for the two left alone. Two lists
+    // may name the same object, and so may a list and a day field.
     const struct {
         // on is the group itself and off its companions. leftAloneIn names a mission in which the
-        // group keeps the state it has; k_None stands in the rows without such an exception.
+        // row does not touch its group, though another row can still turn a shared object off;
+        // k_None stands in the rows without such an exception.
         Objects E::*on;
         Objects E::*off;
         M           mission;
@@ -69,18 +86,34 @@
         {&E::seaportNight_EscapeObjects, &E::seaportNight_EscapeObjectsDisable,
          M::k_SeaPortNight_Escape, M::k_None},
     };
-    // Rows run in table order and the last call on an object wins, so an object listed in two
-    // night groups can be turned off again by a later row.
+    // What the mission being played turns on, gathered before anything is switched. The rows of
+    // other missions pass over these objects, so a shared one is neither turned off after its own
+    // row nor switched off and on again before it.
+    Objects own;
+    for (const auto& day : days)
+        if (now == day.mission) own.push_back(this->*day.object);
+    for (const auto& night : nights)
+        if (now == night.mission) own = this->*night.on;
+
+    // In k_SeaPortSecond, seaportSecondObjects goes on and the other day objects go off, unless
+    // they are the same object. An unset field is passed over.
+    for (const auto& day : days) {
+        const Ref<GameObject>& obj = this->*day.object;
+        const bool             on  = now == day.mission;
+        if (obj && (on || !Contains(own, obj))) obj->SetActive(on);
+    }
+
     for (const auto& night : nights) {
         if (now == night.mission) {
-            SetAll(this->*night.on, true, now == M::k_SeaPortNight_CarProtect);
+            TurnOn(this->*night.on, now == M::k_SeaPortNight_CarProtect);
             // Comes after the on list, so an object in both lists ends up off. Companions are
             // touched only here; in other missions they keep their state.
-            SetAll(this->*night.off, false);
+            TurnOff(this->*night.off);
         } else if (now != night.leftAloneIn) {
             // In k_SeaPortNight_CarProtect this turns off the CarGunners, Flares and Escape groups
-            // but skips Thunder; in k_SeaPortNight_Thunder it skips CarProtect instead.
-            SetAll(this->*night.on, false);
+            // but skips Thunder; in k_SeaPortNight_Thunder it skips CarProtect instead. Objects
+            // that the current mission's own group shares with these stay on.
+            TurnOff(this->*night.on, own);
         }
     }
 }
